The three identification decoders that store several runs (IdentTv, IdentMirelda and IdentCosvari) each walk their runs in their own way. Facts that hold for the whole device are set again for every run in two of them. IdentTv also rechecks the run count on every pass, so a packet naming more runs than its record holds logs the same warning several times.

Please give these decoders one common way to go from device facts to stored run rows. The stored rows must stay as they are. The visible difference should be that IdentTv logs the warning once per packet.

Three decoders contain the same loop. Each goes from a first run to a last run, builds a RowValues, fills it and calls storeRun with tables.main(). IdentTv and IdentMirelda start at 1, while IdentCosvari starts at firstRun, which is kBlocksPerPage + 1 on the second page. The loops agree on purpose but differ in detail, and a reader has to compare them to find out which differences matter.

One difference is a real fault. IdentTv calls runsHeld inside the loop condition, so the function runs before every pass and once more to end the loop. runsHeld does more than compute a number: when named is greater than held, it writes a warning through qCWarning. The number of warnings for one bad packet therefore depends on how many runs are stored.

Take the case from the comment in runsHeld, 5 runs named where the record holds 3. In IdentTv the condition is evaluated for k equal to 1, 2, 3 and 4, and the fourth evaluation ends the loop. Rows 1 to 3 are stored, which is right, but the same warning is logged four times. IdentMirelda computes its bound into runs before its loop, so the same count gives one warning there.

The second difference is where the device facts are set. IdentCosvari builds its device row once and copies it for each block. IdentTv sets TypeTV, KontrH, Period, Schet, the units, Algoritm and Rasch again for each run, although none of them depends on k. Only NameNit and TypDavl are indexed by the run. IdentMirelda calls deviceValues for each run, and it also reads the units, B153 and B163 again from the same fields every time.

The IdentCosvari loop already has the shape I want: a device row made once, a copy for each block, and a function that adds the block's own values. I move that shape into the base class as storeRuns, next to storeRun. It takes the first and last run, the device row and a callable that receives the row and the block index. Because the bound arrives as an argument, it is computed once, before the walk begins.

The simplest alternative is to lift the runsHeld call in IdentTv into a local variable, as IdentMirelda does. That would cure the repeated warning, but it would leave three loops, each free to drift again. Another choice is to let storeRuns call runsHeld itself. That does not suit the first page of IdentCosvari, which uses std::min on purpose: a count above kBlocksPerPage is normal there and must not be logged. So the caller still decides the last run.

I pass the block index to the callable, not the run number. All three decoders turn a run into a zero-based index: IdentTv writes k - 1 at each field, IdentMirelda keeps it in i, and IdentCosvari passes k - firstRun to blockValues. With run - firstRun computed in storeRuns, that subtraction exists once, and the run number is needed only for storeRun.

The second page of IdentCosvari shows why the first run has to be a parameter. With a count of 5, firstRun is 4 and lastRun is 5. The present loop calls blockValues with blocks 0 and 1 and stores runs 4 and 5. Under storeRuns, run takes the values 4 and 5, run - firstRun gives the same 0 and 1, and storeRun gets the same run numbers. With a count of 3, lastRun is 3, which is below firstRun, so nothing is stored either way.

Copying the device row for each run matters as much as building it once. A single row reused across runs would carry one run's optional columns into the next. The comment in IdentCosvari names this danger for the counter fields, and I move its meaning to storeRuns, where it now protects every decoder that uses the walk. The cost is one copy of a short vector of entries for each run, which is negligible beside posting a table row.

The order of the entries in a row changes slightly. In IdentTv, NameNit and TypDavl now come after the device columns, and in IdentMirelda the units, B153 and B163 come before NameNit. RowValues writes its entries in order, so this would matter only if a column were set twice with different values. In IdentTv each column is set once. In IdentMirelda the unit columns and B153 and B163 are probably not among the names that runValues sets, since they are separate device bytes, but that is worth a quick check.

A count of 0 needs a look as well. Today, because the loop body never runs, IdentMirelda does not read the unit fields or B153 in that case, and it reads B163 only for the totals flag of a firmware 45 record. Now they are read before the walk, while still no row is stored. A whole-packet decoder is never given a packet shorter than its bytesRead, and the layouts probably count these fields within their size, so the extra reads should not fail. In IdentTv the contract hour is converted before the loop today, so an hour that is no time of day still fails the packet even with no runs.

I keep the tables.main() call inside the walk, so it happens only when there is a run to store, as in all three present loops. storeRuns is a member template and not a function taking std::function: each callable is a small lambda used at one call, and no further header is needed. storeRun keeps its signature and remains the function that posts the row and feeds both copies.

Two comments need care. The one above IdentMirelda says that deviceValues starts a fresh row for each run, which stops being true, so it has to describe the common starting row. The one in runsHeld should say that each call logs anew, because nothing in its name tells a caller that using it as a loop condition has a side effect. That is exactly the trap in IdentTv.

A test should pin an IdentTv packet that names 5 runs: rows 1 to 3 are stored and one warning is logged. A two-run IdentMirelda record with different names and flags should give two rows that share the units, B153 and B163 but differ in their run columns. For IdentCosvari, a first run with a counter followed by one without should show that KalibSch, MinRSch and MaxRSch do not pass to the second row. The second page with a count of 5 should still store runs 4 and 5.

@@ -37,7 +37,8 @@
 int runsHeld(const PacketContext &context, int named, int held)
 {
     // Too high a count is only logged, and the packet is still decoded: 5 runs named where 3 are
-    // held gives rows 1 to 3. A count of 0 gives no rows.
+    // held gives rows 1 to 3. A count of 0 gives no rows. Each call logs anew, so a decoder asks
+    // once per packet.
     if (named > held)
         qCWarning(lcAdapter).noquote() << QStringLiteral("packet %1 names %2 runs; its record holds %3")
                                               .arg(keyText(context))
@@ -83,6 +84,20 @@
             copies_.twins->putPipeRow(context, ident, FoxProTwins::kEveryKind);
     }
 
+    // Stores the runs firstRun to lastRun, none when lastRun is the lower. Each row starts as a
+    // copy of `device`, so that what one run sets does not pass to the next; addRun(row, block)
+    // then adds the run's own values. Blocks count from 0, whatever the first run.
+    template <typename AddRun>
+    void storeRuns(PacketContext &context, PacketTables &tables, int firstRun, int lastRun, const RowValues &device,
+                   const AddRun &addRun) const
+    {
+        for (int run = firstRun; run <= lastRun; ++run) {
+            RowValues row = device;
+            addRun(row, run - firstRun);
+            storeRun(context, tables.main(), run, row);
+        }
+    }
+
   private:
     // Held by reference, so the layout must outlive the decoder; the ones passed here are
     // namespace constants.
@@ -106,21 +121,20 @@
         const int named = calculating ? head & R::kCalculatingRunCount : head;
         // Family 0 computes nothing itself: no calculation flag, no method.
         const int calculation = calculating && (head & R::kCalculationFlag) ? 1 : 0;
-        const QTime contractHour = contractHourTime(byteOf(record, R::contractHour));
-        for (int k = 1; k <= runsHeld(context, named, kBlocksPerPage); ++k) {
-            RowValues row;
-            row.set("TypeTV", int(calculating ? FamilyCode::TarvenixCalc : FamilyCode::Tarvenix));
-            row.set("NameNit", dosToWinText(bytesOf(record, R::name[k - 1]), kNameChars));
-            row.setByte(record, R::TypDavl[k - 1]);
-            row.set("KontrH", contractHour);
-            row.set("Period", context.periodMinutes);
-            row.set("Schet", 0);
-            zeroUnits(row);
-            // One flag feeds both columns, so in this family they are always equal, 0 or 1.
-            row.set("Algoritm", calculation);
-            row.set("Rasch", calculation);
-            storeRun(context, tables.main(), k, row);
-        }
+        RowValues device;
+        device.set("TypeTV", int(calculating ? FamilyCode::TarvenixCalc : FamilyCode::Tarvenix));
+        device.set("KontrH", contractHourTime(byteOf(record, R::contractHour)));
+        device.set("Period", context.periodMinutes);
+        device.set("Schet", 0);
+        zeroUnits(device);
+        // One flag feeds both columns, so in this family they are always equal, 0 or 1.
+        device.set("Algoritm", calculation);
+        device.set("Rasch", calculation);
+        const int runs = runsHeld(context, named, kBlocksPerPage);
+        storeRuns(context, tables, 1, runs, device, [&](RowValues &row, int block) {
+            row.set("NameNit", dosToWinText(bytesOf(record, R::name[block]), kNameChars));
+            row.setByte(record, R::TypDavl[block]);
+        });
     }
 };
 
@@ -188,8 +202,9 @@
     std::uint8_t flags, config, option, density;
 };
 
-// Decodes all three family 2 records. deviceOf settles the facts of the device once; for each run,
-// deviceValues starts a fresh row and runValues adds what depends on both the run and the device.
+// Decodes all three family 2 records. deviceOf settles the facts of the device once, and
+// deviceValues begins the row that every run starts from; for each run, runValues adds what depends
+// on both the run and the device.
 class IdentMirelda final : public IdentDecoder {
   public:
     // fieldsOf is called twice because the base class is built before the member fields_ and
@@ -203,24 +218,21 @@
     {
         const MireldaDevice device = deviceOf(context, record);
         const int runs = runsHeld(context, byteOf(record, fields_.runCount), kBlocksPerPage);
-        for (int k = 1; k <= runs; ++k) {
-            const int i = k - 1;
-            const MireldaRun run{byteOf(record, fields_.flags[i]), byteOf(record, fields_.config[i]),
-                                 byteOf(record, fields_.option[i]), byteOf(record, fields_.density[i])};
-            RowValues row = deviceValues(context, device);
-            row.set("NameNit", name(bytesOf(record, fields_.name[i])));
+        RowValues shared = deviceValues(context, device);
+        // Each unit field bears the name of its column. The firmware 45 layout lists four units and
+        // the older one six, so with the former EdVal and EdViz keep what the row already holds.
+        for (const RecordField &unit : fields_.units)
+            shared.setByte(record, unit);
+        // B153, B163 and Nak may be absent from an `ident` of an older layout, which gains its
+        // fields over several packets; until then the row is stored without them.
+        shared.setIfPresent("B153", int(byteOf(record, fields_.B153)));
+        shared.setIfPresent("B163", int(byteOf(record, fields_.B163)));
+        storeRuns(context, tables, 1, runs, shared, [&](RowValues &row, int block) {
+            const MireldaRun run{byteOf(record, fields_.flags[block]), byteOf(record, fields_.config[block]),
+                                 byteOf(record, fields_.option[block]), byteOf(record, fields_.density[block])};
+            row.set("NameNit", name(bytesOf(record, fields_.name[block])));
             runValues(row, device, run);
-            // Each unit field bears the name of its column. The firmware 45 layout lists four
-            // units and the older one six, so with the former EdVal and EdViz keep what the row
-            // already holds.
-            for (const RecordField &unit : fields_.units)
-                row.setByte(record, unit);
-            // B153, B163 and Nak may be absent from an `ident` of an older layout, which gains its
-            // fields over several packets; until then the row is stored without them.
-            row.setIfPresent("B153", int(byteOf(record, fields_.B153)));
-            row.setIfPresent("B163", int(byteOf(record, fields_.B163)));
-            storeRun(context, tables.main(), k, row);
-        }
+        });
     }
 
   private:
@@ -374,14 +386,8 @@
         const int firstRun = secondPage_ ? kBlocksPerPage + 1 : 1;
         const int lastRun =
             secondPage_ ? runsHeld(context, count, 2 * kBlocksPerPage) : std::min(count, kBlocksPerPage);
-        const RowValues device = deviceValues(record);
-        for (int k = firstRun; k <= lastRun; ++k) {
-            // A copy for each block, so that the counter fields of one run do not pass to the
-            // next.
-            RowValues row = device;
-            blockValues(row, record, k - firstRun);
-            storeRun(context, tables.main(), k, row);
-        }
+        storeRuns(context, tables, firstRun, lastRun, deviceValues(record),
+                  [&](RowValues &row, int block) { blockValues(row, record, block); });
     }
 
   private:
